The report describes the whole machine, not what the service may use. When the service runs in a container or a unit with control group v2 limits, the memory section shows the host's memory and swap, and the processor section counts the machine's online processors. Someone investigating a killed or slow service is misled by those figures. The report should also state the control group v2 limits on memory, swap and processor time that bind the process, including those set by parent groups, with current memory and swap use. Without such limits, the report should read as it does today.

The figures in this report come from uname, /etc/os-release, /proc/cpuinfo, /proc/meminfo, sysconf and statvfs, as the opening comment says. Each of these describes the machine or the disk. None of them knows about the control group that the process runs in, and on Linux that group is what decides how much memory, swap and processor time a contained service really gets.

The processor section shows the problem clearly. Its "Count" line prints sysconf(_SC_NPROCESSORS_ONLN), which is the number of online processors. A quota does not take processors offline, so the number stays the same under it. On a machine with 8 online processors and a cpu.max of "150000 100000", the section prints "Count: 8", although the process may only use one and a half processors' worth of time.

The memory section has the same gap. Take a machine with 16000 MB in total and 12000 MB available, and a service whose group is limited to 536870912 bytes. The present lines print "Physical memory: 16000 MB, available 12000 MB" and "Memory load: 25 %". That looks comfortable, yet the kernel may kill the service as soon as it needs more than 512 MB. The service log queues all three sections, so a reader of that log starts with the wrong picture.

I want the limits next to the machine's figures, not in place of them. Replacing the total on the "Physical memory" line with the limit would change the meaning of existing text, and it would hide how busy the host is. Both facts matter: a process can be short of memory because of its own limit or because the host is full. So the existing lines keep their wording and order, and each limit gets its own line directly after the figure that it qualifies.

The source is the version 2 interface. /proc/self/cgroup then has an entry such as "0::/system.slice/app.service", and the path after "0::" names a folder under /sys/fs/cgroup. That folder holds memory.max, memory.swap.max and cpu.max, with memory.current and memory.swap.current for the present use. These are small text files, so std::ifstream is enough, and the approach matches how the rest of the report is gathered.

Reading only the process's own folder would be too simple. A group is bound by the limits of its ancestors as well, and a limit is often set on a slice while the service below it says "max". groupFolders therefore returns the group's own folder, then each folder above it, and finally /sys/fs/cgroup itself. For the entry above that makes three folders. The mount folder matters in containers, where it is usually the container's own group and carries the limit.

The path handling needs some care at the root. An entry of exactly "0::/" is turned into an empty group, so the list holds /sys/fs/cgroup once and not a second time with a trailing slash. For any other entry the group begins with a slash, and erasing from the last slash leaves either another path that begins with a slash or an empty string. The loop therefore always ends, and rfind always finds a position to erase from.

For memory and swap, groupLimit keeps the smallest limit together with the use of the group that sets it. Mixing the limit of a parent with the use of a child would understate how full the parent is. When two groups have equal limits, the higher one wins, because its use includes everything below it. That is why the comparison skips a group only when its limit is strictly greater than the tightest one so far.

A limit file contains either a byte count or the word "max". Extracting "max" into an unsigned long long fails, and so does reading a file that does not exist, so both cases pass to the next folder. I use the largest unsigned long long, kUnlimited, to mean that no group sets a limit. Zero would be the wrong marker, because a swap limit of 0 is a common and meaningful setting, and it should appear as "Control group swap: limit 0 MB, used 0 MB".

The processor quota has a different format, so it gets its own function. cpu.max holds a quota and a period in microseconds, and processorPercent returns quota * 100 / period, taking the minimum over the folders. I express it as a percentage of one processor because integers keep the formatting simple and the report already uses percentages for the memory load. The division truncates, so a quota below one percent shows as 0 %. A period of zero is ignored, which avoids dividing by it.

With these rules, the processor example prints "Count: 8" followed by "Control group processor limit: 150 %". If the parent slice has "200000 100000", the result is still 150, since the smaller value binds. In the memory example, with 134217728 bytes in use, the two existing lines are unchanged and "Control group memory: limit 512 MB, used 128 MB" follows the load. That use figure is what the kernel charges to the group, so it includes page cache as well as the service's own allocations.

Failure has to stay quiet, as it does for the other sources. If /proc/self/cgroup is missing or has no version 2 entry, groupFolders returns an empty list, no limit is found and no line appears. If a limit is readable but the matching current file is not, the use stays at 0, which fits the convention in the opening comment that unreadable figures are left out, empty or zero. That comment also has to name the new source.

The paths are fixed, so a portable test can only pin the parts that hold everywhere: the existing lines keep their order, and a control group line appears only where a group sets a limit. The rest needs a run inside a limited group. The cases worth checking there are a limit set only on a parent, equal limits on two levels, a swap limit of 0 and a cpu.max that starts with "max". The two public signatures involved do not change, so the calls from the service log need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds report sections, each a list of text lines framed by a header and a closing rule, about
  * the operating system, the processor, and memory plus the disk holding a given folder. The
- * figures come from uname, /etc/os-release, /proc/cpuinfo, /proc/meminfo, sysconf and statvfs. A
- * source that cannot be read leaves its lines out, empty or zero rather than failing the report.
+ * figures come from uname, /etc/os-release, /proc/cpuinfo, /proc/meminfo, sysconf and statvfs, and
+ * the limits on this process from the version 2 control group files under /sys/fs/cgroup. A source
+ * that cannot be read leaves its lines out, empty or zero rather than failing the report.
  */
 #include "platform/system/SystemReport.h"
 
@@ -10,12 +11,24 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 
 namespace {
+// The folder where control groups are mounted, and the value that stands for "no group sets one".
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr unsigned long long kUnlimited = std::numeric_limits<unsigned long long>::max();
+
+// The tightest limit of one kind in bytes, and what the group that sets it uses at present.
+struct GroupLimit {
+  unsigned long long limit = kUnlimited;
+  unsigned long long used = 0;
+};
+
 std::string unquote(std::string v) {
   // Strips one pair of surrounding double quotes, as os-release values may be quoted: "\"Debian\""
   // becomes "Debian", while a lone quote is kept.
@@ -45,6 +58,61 @@
     }
   }
   return kb;
+}
+
+std::vector<std::string> groupFolders() {
+  // The version 2 entry looks like "0::/system.slice/app.service". The limits of all ancestors bind
+  // a group too, so its own folder is followed by those above it, up to the mount folder itself.
+  // The list is empty where there is no such entry.
+  std::vector<std::string> folders;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line == "0::/" ? "" : line.substr(3);
+    folders.push_back(kGroupRoot + group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      folders.push_back(kGroupRoot + group);
+    }
+  }
+  return folders;
+}
+
+GroupLimit groupLimit(const std::string& name) {
+  // The name "memory" reads memory.max and memory.current. A limit file holds a byte count or the
+  // word "max", which does not parse as a number and so is passed over like a missing file.
+  GroupLimit tightest;
+  for (const std::string& folder : groupFolders()) {
+    GroupLimit group;
+    std::ifstream max(folder + "/" + name + ".max");
+    // On equal limits the higher group wins, because its use includes that of the groups below.
+    if (!(max >> group.limit) || group.limit > tightest.limit) continue;
+    std::ifstream current(folder + "/" + name + ".current");
+    current >> group.used;
+    tightest = group;
+  }
+  return tightest;
+}
+
+void addGroupLimit(std::vector<std::string>& out, const std::string& what,
+                   const std::string& name) {
+  GroupLimit group = groupLimit(name);
+  if (group.limit == kUnlimited) return;
+  out.push_back("Control group " + what + ": limit " + megabytes(group.limit) + ", used " +
+                megabytes(group.used));
+}
+
+unsigned long long processorPercent() {
+  // cpu.max holds a quota and a period in microseconds: "150000 100000" allows 150 % of one
+  // processor, while "max 100000" sets no limit. The division truncates.
+  unsigned long long tightest = kUnlimited;
+  for (const std::string& folder : groupFolders()) {
+    unsigned long long quota, period;
+    std::ifstream in(folder + "/cpu.max");
+    if (in >> quota >> period && period > 0) tightest = std::min(tightest, quota * 100 / period);
+  }
+  return tightest;
 }
 }  // namespace
 
@@ -87,6 +155,11 @@
   }
   out.push_back("Vendor: " + vendor);
   out.push_back("Count: " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)));
+  // In percent of one processor, so 150 % is the time of one and a half processors.
+  unsigned long long percent = processorPercent();
+  if (percent != kUnlimited) {
+    out.push_back("Control group processor limit: " + std::to_string(percent) + " %");
+  }
   out.push_back("Type: " + model);
   out.push_back("Level: family " + family + ", stepping " + stepping);
   out.push_back("Speed: " + mhz + " MHz");
@@ -106,8 +179,11 @@
   // The load is the share that is not available: 8000 MB in total with 2000 MB available gives 100
   // - 25 = 75 %.
   if (total > 0) out.push_back("Memory load: " + std::to_string(100 - avail * 100 / total) + " %");
+  // The figures above are the machine's, so a limit that binds this process has its own line.
+  addGroupLimit(out, "memory", "memory");
   out.push_back("Swap: " + megabytes(kb["SwapTotal"] * 1024) + ", free " +
                 megabytes(kb["SwapFree"] * 1024));
+  addGroupLimit(out, "swap", "memory.swap");
   out.push_back("Virtual memory: commit limit " + megabytes(kb["CommitLimit"] * 1024) +
                 ", committed " + megabytes(kb["Committed_AS"] * 1024));
   struct statvfs fs {};
